The tests for sector copies at the edge of a card only try absurd ranges: a picture that runs about two billion sectors past the end or starts as far before the start, and an image creation with an equally absurd last sector. An off-by-one at the edge itself would go unnoticed. Please cover a picture that ends exactly on the card's last sector, one that ends a single sector past it, and one that overruns the card on both sides, plus an image creation that ends on the drive's last sector. The existing far-out cases must stay covered.

The two picture cases I start from both use extreme extents. The first stores `startSector` 3 and `endSector` `kMax - 1`, so the copy asks for read sectors 4 to 2147483647 of a card that ends at sector 6. The second stores `INT32_MIN` and 1, so it asks for -2147483647 to 2. Each expects twelve lines in `Memo1`: ten for the entry, one for the unreadable sector and one for the range that is left out.

These extremes show that the copy does not walk through billions of sectors, but they say little about where exactly the edge lies. A program that reported a left-out range even when nothing was left out would pass both cases, because in both of them a large range really is left out. A program that treated the last sector of a clean copy as suspicious would pass too, because neither case is a clean copy.

The rule for the copy is documented with `CopyPictureSectors`. Of a run of sectors outside the source, only the first is read and reported as unreadable, and the rest are left out with one problem that names them. Two boundaries follow from this: a run of length zero, which should give no finding, and a run of length one, which should give the unreadable line and no second line. Those are the values I want to pin down.

For the first boundary I take the six-sector card with `startSector` 3, `endSector` 5 and `endSegmentBytes` 513. The copy covers read sectors 4 to 6. The last byte index is `EndSegmentBytes - 2`, which is 511, so all 512 bytes of sector 6 belong to the file. I expect ten lines in `Memo1` and a file of exactly 1536 bytes, equal to the data on the card.

For the second boundary I take `endSector` 6 with `endSegmentBytes` 100. The copy now covers sectors 4 to 7, and only sector 7 is past the end. I expect eleven lines, the last being "Sektor 7 konnte nicht gelesen werden.", and a file of 1536 data bytes followed by 99 zeros. The far case gives 512 zeros at that place, because there sector 7 is not the last sector of the picture. The near case therefore also checks that the last-byte rule applies to a sector that could not be read.

The third new case joins the two existing extremes in one picture: `INT32_MIN` to `kMax - 1`, or read sectors -2147483647 to 2147483647. The number of sectors in that extent does not fit in a signed 32-bit integer, so arithmetic on the width of the extent could go wrong here while each extreme on its own still works. There are two separate runs outside the source, so I expect four findings in order: the unreadable line and the left-out range before sector 1, then the same pair from sector 7 on. The file should be 512 zeros, the whole card and another 512 zeros.

Writing these cases in the present style would repeat about twenty lines each time. The two existing bodies already share the setting of `Edit6` and `Edit7`, the click on `Button4`, the check for errors, the count of lines and the search for the one `.jpg` file. They differ only in the card, the findings and the expected bytes. I therefore move the common steps into a fixture method, `ExpectPicture`, that takes those three things.

That method must not be weaker than what it replaces. It asserts that the line count is ten plus the number of findings, and then compares everything after the tenth line with the expected list. For two findings this is the same as asserting twelve lines and comparing lines 10 and 11. I keep the count as its own assertion because `mid(10)` of a list that is too short is empty, so a clean copy with too few report lines would otherwise pass.

I considered a second parameter axis with a table of extents instead. The suite is already parameterized over image and drive with a `bool`, and a combined parameter would change its type and the generated names for every case in it. Separate named tests also say in their names which boundary broke, so a method with three arguments is the simpler choice.

The report lines become two small functions, `Unreadable` and `Outside`, that build the text from sector numbers. The German sentence with the `\xDF` byte then stands in one place, still split after that byte so that the following "e" is not read as part of the hex escape. The sector numbers in the cases remain literal, so no expected number is computed from program code.

The card comes from a shared `SixSectorCard`, built the way the far case builds it today. I make one improvement to its data: the three sectors hold 'd', 'e' and 'f' instead of 'd' throughout, so a copy that repeats or swaps sectors no longer produces the right bytes. The case that starts before the card moves to this card as well. It needs only sectors 1 and 2 to be readable, and its expected bytes are still 512 zeros followed by the first 522 bytes of the card.

The clean copy raises one question that the other cases do not. The form has `CheckBox8` for writing GPS data into pictures, and a clean picture is probably the one that would reach such a step. I clear the box in the shared method so that the cases test the sector copy alone, whatever the default setting is.

Image creation has the same gap. Its existing case uses an absurd last sector and expects the status text to name the sectors missing from the image. I add the counterpart on the same eight-sector card with `endSector` 7 and `endSegmentBytes` 513, so that the last file ends with the drive's last byte. The image should equal the card, and the status text should not contain "hinter dem Ende". I check only for the absence of that phrase, because the exact wording of the success message belongs to the tests of image creation itself.

No expectation here asks for new behaviour from the program. The picture expectations follow from the documented copy rule, and the image one from the rule that a file's last sector counts up to its last byte index. All picture cases run on both a loaded image and a drive, which is worthwhile because the two sources decide separately whether a sector could be read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "fixtures/card_image_builder.h"
@@ -16,6 +17,16 @@
 using fixtures::FixtureEntry;
 
 constexpr int32_t kMax = INT32_MAX;
+
+// The report lines of a sector copy, in CP1252.
+QByteArray Unreadable(int32_t sector) {
+    return "Sektor " + QByteArray::number(sector) + " konnte nicht gelesen werden.";
+}
+QByteArray Outside(int32_t first, int32_t last) {
+    return "Sektoren " + QByteArray::number(first) + " bis " + QByteArray::number(last) +
+           " liegen au\xDF"
+           "erhalb des Quellmediums und wurden nicht kopiert.";
+}
 
 FixtureEntry Entry(const QByteArray& folder, const QByteArray& file, float north, float east) {
     FixtureEntry e;
@@ -30,6 +41,23 @@
     return e;
 }
 
+// What read sectors 4 to 6 of SixSectorCard hold, each sector its own letter.
+QByteArray PictureData() {
+    return QByteArray(512, 'd') + QByteArray(512, 'e') + QByteArray(512, 'f');
+}
+
+// A card of six sectors with one picture, whose entry stores the given
+// extent: read sectors startSector + 1 to endSector + 1.
+QByteArray SixSectorCard(int32_t startSector, int32_t endSector, int32_t endSegmentBytes) {
+    FixtureEntry e = Entry("BILDER", "RAND", 1, 1);
+    e.startSector = startSector;
+    e.endSector = endSector;
+    e.endSegmentBytes = endSegmentBytes;
+    CardImageBuilder card;
+    card.Add(e).MinimumSectors(6).PutBytes(3 * 512, PictureData());
+    return card.Build();
+}
+
 // Three entries in sector 3 and an empty sector 4: 2048 bytes, which hold
 // the records of entries 1 to 16. Entry 17 starts at byte 2048.
 CardImageBuilder FourSectorCard(int32_t entryCount) {
@@ -47,6 +75,24 @@
     // The card as a loaded image (parameter true) or as the selected drive.
     TForm1& Use(const QByteArray& card) { return UseCard(card, GetParam()); }
     QStringList Written(const QString& pattern) const { return FilesMatching(pattern); }
+
+    // Extracts the card's one picture: Memo1 shows the ten lines of its entry
+    // and then `findings`, and the file holds `bytes`.
+    void ExpectPicture(const QByteArray& card, const QByteArrayList& findings,
+                       const QByteArray& bytes) {
+        TForm1& f = Use(card);
+        f.CheckBox8.SetChecked(false);  // no GPS data written into the picture
+        f.Edit6.SetText("1");
+        f.Edit7.SetText("1");
+        UserClick(f.Button4);
+
+        EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
+        ASSERT_EQ(f.Memo1.Count(), 10 + findings.size());
+        EXPECT_EQ(f.Memo1.Lines().mid(10), findings);
+        const QStringList files = Written("*.jpg");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ReadFile(files[0]), bytes);
+    }
 };
 
 TEST_P(SourceEndFormTest, ListingOfAnAbsurdCountStopsAfterTheFirstEntryPastTheEnd) {
@@ -114,49 +160,36 @@
 
 TEST_P(SourceEndFormTest, PictureReachingFarPastTheEndEndsWithOneLine) {
     // Read sectors 4 to 6 are on the card; 7 is the first past its end.
-    FixtureEntry e = Entry("BILDER", "WEIT", 1, 1);
-    e.startSector = 3;
-    e.endSector = kMax - 1;
-    e.endSegmentBytes = 100;
-    const QByteArray data(3 * 512, 'd');
-    CardImageBuilder card;
-    card.Add(e).MinimumSectors(6).PutBytes(3 * 512, data);
-    TForm1& f = Use(card.Build());
-    f.Edit6.SetText("1");
-    f.Edit7.SetText("1");
-    UserClick(f.Button4);
-
-    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
-    ASSERT_EQ(f.Memo1.Count(), 12);
-    EXPECT_EQ(f.Memo1.Lines()[10], "Sektor 7 konnte nicht gelesen werden.");
-    EXPECT_EQ(f.Memo1.Lines()[11],
-              "Sektoren 8 bis 2147483647 liegen au\xDF"
-              "erhalb des Quellmediums und wurden nicht kopiert.");
-    const QStringList files = Written("*.jpg");
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFile(files[0]), data + QByteArray(512, '\0'));
+    ExpectPicture(SixSectorCard(3, kMax - 1, 100), {Unreadable(7), Outside(8, 2147483647)},
+                  PictureData() + QByteArray(512, '\0'));
 }
 
 TEST_P(SourceEndFormTest, PictureStartingFarBeforeTheStartEndsWithOneLine) {
-    FixtureEntry e = Entry("BILDER", "VOR", 1, 1);
-    e.startSector = INT32_MIN;  // read sector -2147483647
-    e.endSector = 1;            // read sector 2, the Master-TOC
-    e.endSegmentBytes = 11;
-    const QByteArray card = CardImageBuilder().Add(e).Build();
-    TForm1& f = Use(card);
-    f.Edit6.SetText("1");
-    f.Edit7.SetText("1");
-    UserClick(f.Button4);
-
-    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
-    ASSERT_EQ(f.Memo1.Count(), 12);
-    EXPECT_EQ(f.Memo1.Lines()[10], "Sektor -2147483647 konnte nicht gelesen werden.");
-    EXPECT_EQ(f.Memo1.Lines()[11],
-              "Sektoren -2147483646 bis 0 liegen au\xDF"
-              "erhalb des Quellmediums und wurden nicht kopiert.");
-    const QStringList files = Written("*.jpg");
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFile(files[0]), QByteArray(512, '\0') + card.left(512 + 10));
+    // Read sectors -2147483647 to 2, the Master-TOC.
+    const QByteArray card = SixSectorCard(INT32_MIN, 1, 11);
+    ExpectPicture(card, {Unreadable(-2147483647), Outside(-2147483646, 0)},
+                  QByteArray(512, '\0') + card.left(512 + 10));
+}
+
+TEST_P(SourceEndFormTest, PictureEndingOnTheLastSectorIsCopiedWholeWithoutALine) {
+    // Read sectors 4 to 6, the last one with all its 512 bytes.
+    ExpectPicture(SixSectorCard(3, 5, 513), {}, PictureData());
+}
+
+TEST_P(SourceEndFormTest, PictureEndingOneSectorPastTheEndLeavesNothingOut) {
+    // Sector 7 is tried and gives zeros, as many as the file takes of its
+    // last sector; no sector after it is left to be named.
+    ExpectPicture(SixSectorCard(3, 6, 100), {Unreadable(7)},
+                  PictureData() + QByteArray(99, '\0'));
+}
+
+TEST_P(SourceEndFormTest, PictureReachingPastBothEndsKeepsTheWholeCard) {
+    // More sectors than 32 bits count, with a run outside on either side.
+    const QByteArray card = SixSectorCard(INT32_MIN, kMax - 1, 100);
+    ExpectPicture(card,
+                  {Unreadable(-2147483647), Outside(-2147483646, 0), Unreadable(7),
+                   Outside(8, 2147483647)},
+                  QByteArray(512, '\0') + card + QByteArray(512, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAndDrive, SourceEndFormTest, ::testing::Bool(),
@@ -182,5 +215,21 @@
               "und fehlen im Image.");
 }
 
+TEST_F(FormTest, ImageCreationUpToTheDrivesLastSectorMissesNothing) {
+    FixtureEntry e = Entry("BILDER", "LETZT", 1, 1);
+    e.startSector = 5;
+    e.endSector = 7;          // read sector 8, the drive's last
+    e.endSegmentBytes = 513;  // all 512 bytes of it
+    const QByteArray card = CardImageBuilder().Add(e).MinimumSectors(8).FillByte('f').Build();
+    AddDrive("card_dev", card);
+    dialogs.answers.push_back(dir.filePath("kopie"));
+    TForm1& f = Form();
+    UserClick(f.Button8);
+
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
+    EXPECT_EQ(ReadFile("kopie.img"), card);
+    EXPECT_FALSE(f.StatusBar1.SimpleText().contains("hinter dem Ende"));
+}
+
 }  // namespace
 }  // namespace gpscard::testing
